The rules in RunModalsAndDeterminers that look a word up each spell out the look-up, the class test and the clean-up by hand. Some leave a find of the wrong class in its slot and others take it back, and a reader learns which only by comparing near-identical lines. The comment on the noun look-up also names classes 8 and 9, although its test refuses any class above 2.

Please make each of these rules state which sense it wants and what becomes of a refused find. Translations, rule names and rule order must stay as they are.

The rules here share one shape: look the word up, test the class of the find, then either finish with Done(c, 2) or fall through to the next rule. What differs is the fate of a find whose class the rule does not want. Rules 1, 2, 3a, 3, 6, 7, 9b, 12a and 13 test with FoundBelow3 or FoundAs and simply move on when the test is false. Rules 4, 5, 8, 9, 9a, 10, 11 and 14 undo the find before they move on.

That difference has real effects. A successful look-up adds 1 to TI and sets WordHandled, and Undo sets WordHandled back to 0 and subtracts 1 from TI. A rule that leaves the refused find alone therefore passes on a higher TI and a WordHandled above 0. A later rule that reads T(TI - 1) then sees a different slot from the one it would see after an Undo.

At present the choice between the two is implicit, and the second one is written in three ways. Rules 4, 5, 8 and 11 call UndoUnless and then test WordHandled. Rules 9, 9a and 10 call NounLookUp and then test WordHandled. Rule 14 tests FoundBelow3 and, after its block, has a separate line that calls Undo if anything was found. All three mean the same thing: accept this class, otherwise take the find back.

The comment on NounLookUp adds to the confusion. It speaks of taking back a find of class 8 or 9, but the condition is WordClass > 2, so a verb of class 3 or an adjective of class 5 is undone as well. Someone who trusts the comment would expect a verb find to survive rule 9, and it does not.

I want each rule to state two things at the point of the look-up: the sense it wants and what happens to a refused find. Two small scoped enums do that. Wanted has the values kNoun, kVerb and kAdjective, numbered 1, 3 and 5 to match the class codes, and Refused has kStays and kTakenBack. A call such as LookUpLemma(Wanted::kVerb, Refused::kTakenBack) then reads as the rule's intent, which a bare bool parameter would not give me.

The judgement itself belongs in one function, FoundWanted, because not every look-up goes through the lemma. Rule 5 cuts two letters with LW(2) and then applies the same verb test as rule 4, so it calls LW itself and then FoundWanted. Rules 12a, 13 and 14 set the noun hint and call LW with a cut of 0, 1 and 1, so a second wrapper, LookUpCutNoun, covers them. LookUpLemma picks the marker ":1", ":3" or ":5" from the wanted sense, so a marker and a class test can no longer disagree.

The obvious alternative is the table of LookUpRow entries that transfer.h already offers. I decide against it here. By its own comment, a find that a row does not accept stays in its slot, so it has no way to express the rules that undo. Its effects also include a Tense of 1 or 3 but not the 0 that rule 4 sets. Extending the table would change a header that other blocks rely on, for the sake of this one function.

Another temptation is to settle on a single policy, for example always taking a refused find back. Rule 3 shows why that is wrong. Its noun look-up may find something of a class that is not below 3, and rule 3c then restores CurrentWord from c.saved and tests Found() to accept that same find as a plural. If rule 3 undid the find, 3c would have nothing to accept. So rules 3a and 3 have to say kStays, and the comment on Refused points to 3c as the reason this option exists.

Take "sports" after a preposition, and suppose the look-up with ":1" finds a ready phrase of class 8 while TI is 4. Under the present lines TI becomes 5, WordHandled is above 0, FoundBelow3 is false, and 3c sets PluralFlag to 1 and finishes with 2. Under the new lines FoundWanted sees the same false result, skips Undo because the policy is kStays, and returns false. TI is still 5, and 3c fires in the same way.

Now take a word before "by" at rule 4, and suppose the verb look-up returns class 5 while TI moves from 6 to 7. Today UndoUnless(3) sets WordHandled to 0 and TI to 6, the WordHandled test is false, and Tense is untouched. With kTakenBack, FoundAs(3) is false and Found() is true, so Undo runs with the same result and the function returns false. If the class is 3 instead, both versions leave TI at 7, set Tense to 0 and finish with 2.

The noun case needs one more check, because NounLookUp refuses WordClass > 2 while FoundBelow3 accepts WordClass < 3. For whole-number classes these are exact complements, and every class code that the rules compare with is a whole number. Rules 9, 9a and 10 therefore accept and undo the same finds as before. A look-up that finds nothing is also the same: Found() is false, Undo does not run, and TI is not lowered by mistake.

Failed tests matter in this code, because a Tri that failed counts as passed when it is converted to bool. The present rules mix .is_true() with a plain if (WordHandled > 0). Assigning a bad value to a Num changes nothing, so WordHandled and WordClass should never hold one, and the two forms agree. I use .is_true() inside FoundWanted, so that a look-up is accepted only on a real match.

The effects that belong to particular rules stay in those rules. Tense is still set in 4, 5 and 11, and PluralFlag in 10 and 14, each before Done. I leave the RULE conditions alone, including their names and order, so hit counts per rule name should come out the same. Only the recorded line numbers move. The caller in frame.cpp tests only the returned bool, and that keeps its meaning.

A test should pin down the state after a refusal as well as the accepted words. For one rule of each policy I would check WordHandled and TI after a find of the wrong class: unchanged from the look-up for rule 1, and back to 0 and the earlier index for rule 4. A case for 3c with a class 8 find guards the dependency described above. Rule 14 deserves a case with a refused find too, since its undo moves from a separate line into the look-up call. Beyond that, the existing translations should come out identical, and any difference would mean that a policy has been assigned to the wrong rule.

@@ -12,10 +12,45 @@
 namespace parlento::transfer {
 namespace {
 
-// The lemma look-up as a noun that takes back a find of class 8 or 9.
-void NounLookUp() {
-  LE(":1");
-  if ((WordHandled > 0 && WordClass > 2).is_true()) Undo();
+// The sense a rule wants of its look-up, by the class of the find it takes;
+// for a noun a find of any class below 3 will do.
+enum class Wanted : int { kNoun = 1, kVerb = 3, kAdjective = 5 };
+
+// What becomes of a find of another sense: it stays in its slot, still
+// counted as found, so that a later test may take it (rule 3c does), or it
+// is taken back, and the next rule begins with nothing found.
+enum class Refused { kStays, kTakenBack };
+
+// The verdict on the look-up just made: true when it found the wanted sense.
+bool FoundWanted(Wanted wanted, Refused refused) {
+  const Tri found = wanted == Wanted::kNoun ? FoundBelow3() : FoundAs(static_cast<int>(wanted));
+  if (found.is_true()) return true;
+  if (refused == Refused::kTakenBack && Found().is_true()) Undo();
+  return false;
+}
+
+// The look-up through the lemma, with the marker of the wanted sense.
+bool LookUpLemma(Wanted wanted, Refused refused) {
+  switch (wanted) {
+    case Wanted::kNoun:
+      LE(":1");
+      break;
+    case Wanted::kVerb:
+      LE(":3");
+      break;
+    case Wanted::kAdjective:
+      LE(":5");
+      break;
+  }
+  return FoundWanted(wanted, refused);
+}
+
+// The plain look-up with the noun sense preferred, without the last `cut`
+// letters of the word.
+bool LookUpCutNoun(int cut, Refused refused) {
+  NounHint();
+  LW(cut);
+  return FoundWanted(Wanted::kNoun, refused);
 }
 
 }  // namespace
@@ -23,8 +58,7 @@
 bool RunModalsAndDeterminers(WordCall& c) {
   // 1: after a noun of a singular subject, a noun.
   if (RULE("1", Last("01") && PluralSubject == 0)) {
-    LE(":1");
-    if (FoundBelow3().is_true()) return Done(c, 2);
+    if (LookUpLemma(Wanted::kNoun, Refused::kStays)) return Done(c, 2);
   }
   // 2: "can swim": after a modal or "to", a verb. (Read only after a first
   //    word: else every first word was a verb.)
@@ -34,18 +68,15 @@
       const char* sense = enfi::SenseAfterWould(CurrentWord);
       if (RULE("2a", sense != nullptr)) CurrentWord = sense;
     }
-    LE(":3");
-    if (FoundAs(3).is_true()) return Done(c, 2);
+    if (LookUpLemma(Wanted::kVerb, Refused::kStays)) return Done(c, 2);
   }
   // 3: "to sports": after a preposition, a verb before an article after
   //    "to", else a noun; a ready phrase found as a noun stands, plural.
   if (RULE("3", Last("90") && WordEnds("s"))) {
     if (RULE("3a", InList(S(SI + 2), " a an the ") && T(TI - 1) == "to")) {
-      LE(":3");
-      if (FoundAs(3).is_true()) return Done(c, 2);
+      if (LookUpLemma(Wanted::kVerb, Refused::kStays)) return Done(c, 2);
     }
-    LE(":1");
-    if (FoundBelow3().is_true()) return Done(c, 2);
+    if (LookUpLemma(Wanted::kNoun, Refused::kStays)) return Done(c, 2);
     CurrentWord = c.saved;
     if (RULE("3c", Found())) {
       PluralFlag = 1;
@@ -54,9 +85,7 @@
   }
   // 4: "was written by": the verb, in the present.
   if (RULE("4", Last("95") && S(SI + 2) == "by")) {
-    LE(":3");
-    UndoUnless(3);
-    if (WordHandled > 0) {
+    if (LookUpLemma(Wanted::kVerb, Refused::kTakenBack)) {
       Tense = 0;
       return Done(c, 2);
     }
@@ -64,62 +93,51 @@
   // 5: "painted": through "paint", a participle.
   if (RULE("5", WordEnds("ed"))) {
     LW(2);
-    UndoUnless(3);
-    if (WordHandled > 0) {
+    if (FoundWanted(Wanted::kVerb, Refused::kTakenBack)) {
       Tense = 3;
       return Done(c, 2);
     }
   }
   // 6: "Smith" inside a sentence: a noun.
   if (RULE("6", SI > 2 && Capitalised(CasedSourceWord))) {
-    LE(":1");
-    if (FoundBelow3().is_true()) return Done(c, 2);
+    if (LookUpLemma(Wanted::kNoun, Refused::kStays)) return Done(c, 2);
   }
   // 7: "decided to ... to go": after a verb, a noun and "to", a verb.
   if (RULE("7", THEN(Last("030190"), T(TI - 1) == "to"))) {
-    LE(":3");
-    if (FoundAs(3).is_true()) return Done(c, 2);
+    if (LookUpLemma(Wanted::kVerb, Refused::kStays)) return Done(c, 2);
   }
   // 8: "of ... old": after a noun and "of", an adjective.
   if (RULE("8", Last("0191"))) {
-    LE(":5");
-    UndoUnless(5);
-    if (WordHandled > 0) return Done(c, 2);
+    if (LookUpLemma(Wanted::kAdjective, Refused::kTakenBack)) return Done(c, 2);
   }
   // 9b: "She has no warm coat." gives "H\xE4nell\xE4 ei ole l\xE4mmint\xE4 takkia.":
   //     after "no" a word with an adjective sense before a word of the noun
   //     phrase is that adjective (was the verb "l\xE4mmitt\xE4\xE4").
   if (RULE("9b", SI > 2 && LCaseIs(S(SI - 2), "no") && AdjectiveBeforeItsNoun())) {
-    LE(":5");
-    if (FoundAs(5).is_true()) return Done(c, 2);
+    if (LookUpLemma(Wanted::kAdjective, Refused::kStays)) return Done(c, 2);
   }
   // 9: "no money": a noun.
   if (RULE("9", SI > 2 && (InList(S(SI - 2), " one no ") || EndsWith(S(SI - 2), " no")))) {
-    NounLookUp();
-    if (WordHandled > 0) return Done(c, 2);
+    if (LookUpLemma(Wanted::kNoun, Refused::kTakenBack)) return Done(c, 2);
   }
   // 9a: "There is milk in the fridge.": after "there is" a word that is a
   //     noun and a verb is the noun ("maitoa", was the verb "lyps\xE4\xE4").
   if (SI > 4 && (InList(S(SI - 2), " is are was were ") && LCaseIs(S(SI - 4), "there")).is_true()) {
     if (RULE("9a", Last("88"))) {
-      NounLookUp();
-      if (WordHandled > 0) return Done(c, 2);
+      if (LookUpLemma(Wanted::kNoun, Refused::kTakenBack)) return Done(c, 2);
     }
   }
   // 10: "two cats", "the man's cats": a plural noun.
   if (RULE("10", WordEnds("s") && SI > 2 &&
                      (tag(TI - 1) == "g1" || SavedWordClass == 5 || InList(S(SI - 2), NumberWords)))) {
-    NounLookUp();
-    if (WordHandled > 0) {
+    if (LookUpLemma(Wanted::kNoun, Refused::kTakenBack)) {
       PluralFlag = 1;
       return Done(c, 2);
     }
   }
   // 11: "the painted": a participle after a determiner.
   if (RULE("11", WordEnds("ed") && SI > 2 && InList(S(SI - 2), " a an the some many much few "))) {
-    LE(":3");
-    UndoUnless(3);
-    if (WordHandled > 0) {
+    if (LookUpLemma(Wanted::kVerb, Refused::kTakenBack)) {
       Tense = 3;
       return Done(c, 2);
     }
@@ -128,26 +146,19 @@
   STEP("12");
   WordClass = 0;
   if (RULE("12a", SI > 2 && InList(S(SI - 2), " that a an the "))) {
-    NounHint();
-    LW(0);
-    if (FoundBelow3().is_true()) return Done(c, 2);
+    if (LookUpCutNoun(0, Refused::kStays)) return Done(c, 2);
   }
   // 13: "the man's cars": after a genitive, without the last letter. (Read
   //     only after a first word: else "Tom" became "to".)
   if ((SI > 2).is_true() && RULE("13", EndsWith(S(SI - 2), "'s"))) {
-    NounHint();
-    LW(1);
-    if (FoundBelow3().is_true()) return Done(c, 2);
+    if (LookUpCutNoun(1, Refused::kStays)) return Done(c, 2);
   }
   // 14: "the apples": without the "s", a plural noun.
   if (RULE("14", WordEnds("s") && SI > 2 && InList(S(SI - 2), " A An The a an the some many much "))) {
-    NounHint();
-    LW(1);
-    if (FoundBelow3().is_true()) {
+    if (LookUpCutNoun(1, Refused::kTakenBack)) {
       PluralFlag = 1;
       return Done(c, 2);
     }
-    if (Found().is_true()) Undo();
   }
   return kGoOn;
 }
